When rgprobe's output lacks a line or holds something other than a number, the demo-grid terrain test stops with a bare conversion exception, or goes on with values it never read. It can also look up elevations outside the file's grid. The failure should say which line is missing or unreadable. A short height line, a truncated grid file or a cell centre outside the grid's values should fail the test at that point. When a probe run returns an unexpected exit status, the failure should include its output. Reading numbers from the output needs a case that works without the sample data.

The demo-grid test takes its numbers from the text that rgprobe prints. For a key that is absent, the lookup helper above the test returns an empty string, and the test passes that string straight to `std::stoi` or `std::stod`. That suits text comparisons, where an empty string simply differs from the expected one. For numbers it means that a missing line only shows up as an exception from the conversion.

Take output without an `nj_00` line. Under the present code `std::stoi` receives an empty string and throws `std::invalid_argument`. GoogleTest normally reports the exception, but nothing in it names `nj_00` or shows what the probe printed. With the new code the assertion fails with `no line "nj_00"` followed by the whole output. A line such as `nj_00 none` is reported as `no number in "nj_00 none"`, so the two causes can be told apart.

I put the reading in one function template, `reads`, which returns a `testing::AssertionResult` and stores the number through a reference. Returning NaN after `ADD_FAILURE` would be shorter, but the test converts some of these numbers to `int` and uses them as indices, and converting NaN to `int` is undefined behaviour. With an assertion result the caller can use `ASSERT_TRUE`, so the test stops before it uses a number it does not have.

The string helper stays as it is, because the checks on `geogra`, `kind`, `status` and `reason` really do compare text. `reads` accepts a number followed by other words, so `45.8125 deg` gives 45.8125, as `std::stod` does today. I keep that tolerance because the purpose is clearer failures, not a stricter output format. The variable is assigned only after a successful extraction, so a failed read leaves it unchanged.

The `height` lines have a related weakness. Their eight fields are extracted into uninitialised variables, and the state of the stream is never tested. For a line holding only `45.78 9.45 1000`, the extractions after the third number store nothing. `ii` is then indeterminate when `ASSERT_GE(ii, 1)` reads it, so that check may pass or fail by chance. Testing the stream right after the extraction turns this into a definite failure that quotes the line. I also initialise the variables, so that no path reads an unset one.

The existing check on `ii` has no counterpart for `jj`, although both are used in the same way to compute the cell's centre. The program's constants number the cells of an axis from 1 at the terrain's origin, so the same lower bound holds for both. Adding `ASSERT_GE(jj, 1)` therefore states a convention the program already follows.

The `node` lambda copies two bytes from `raw` at a computed offset without checking any bound. Two things can take that offset outside the buffer: a file shorter than its grid, and a cell centre outside the grid. For the first, I require at least 48 bytes plus two bytes for each of the 1440 x 720 values before any lookup. I use a lower bound because that is all the lookups need, and an exact size would be a claim about the file format that this test does not have to make.

For the second, the interpolation reads columns `a + 1` and `a + 2` and rows `b + 1` and `b + 2`. Column `a + 2` must not exceed 1440 and row `b + 2` must not exceed 720, so `u` has to be below 1439 and `v` below 719. Neither may be negative. I test `u` and `v` before they are truncated to `int`, because -0.3 would truncate to 0 and look valid while the interpolation would silently extrapolate.

A centre at latitude 45.78 and longitude 9.45 gives `u` of about 695.5 and `v` of about 373.9, so it passes the new check and reaches the same arithmetic as before. A centre at latitude 46.5 gives `v` of about 719.5, so `b` is 719 and the northern row is 721. The subtraction in `node` then goes below zero, and the copy starts before the grid's values. With the new check the test stops there and prints the coordinates. I name the two grid dimensions so that the lookup, the size check and the range check share them.

Two of the `run_program` assertions, the one for `xytolatlon` and the one for `trn-header`, compare the exit status but do not print the collected output. The `terrain-load` assertion probably prints it already, since its output is kept in `text` as well. Adding the output to the other two gives every probe run the same help when it fails, without changing which statuses are accepted.

The reader deserves a case of its own, because the demo-grid test exercises its failure messages only when something is broken, and it is skipped where the sample folder is absent. A short made-up output covers an integer after a carriage return, a decimal number followed by a word, an absent key and a value that is not a number. It pins both messages and checks that a failed read leaves the earlier value in place. The existing tolerances and the expected count of five heights stay as they are, so the test becomes stricter only about malformed input.

@@ -33,6 +33,36 @@
     return it == r.end() ? std::string() : it->second;
 }
 
+// Whether the output has a "key value" line whose value begins with a number, read into v (left as it
+// was otherwise; the failure says what is wrong with the line).
+template <class T>
+testing::AssertionResult reads(const std::multimap<std::string, std::string>& r, const std::string& key, T& v) {
+    const auto it = r.find(key);
+    if (it == r.end()) return testing::AssertionFailure() << "no line \"" << key << "\"";
+    std::istringstream in(it->second);
+    T got{};
+    if (!(in >> got)) return testing::AssertionFailure() << "no number in \"" << key << " " << it->second << "\"";
+    v = got;
+    return testing::AssertionSuccess();
+}
+
+// The reader of numbers itself, on made-up output.
+TEST(ProbeTerrain, NumbersOfTheOutput) {
+    const auto r = results(" trace 7\n 50 %\rni_00 128\nlat 45.8125 deg\nreason unreadable\n");
+    int ni = 0;
+    double lat = 0.0;
+    EXPECT_TRUE(reads(r, "ni_00", ni));
+    EXPECT_TRUE(reads(r, "lat", lat));
+    EXPECT_EQ(lat, 45.8125);
+    const auto absent = reads(r, "nj_00", ni);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line \"nj_00\"");
+    const auto no_number = reads(r, "reason", ni);
+    EXPECT_FALSE(no_number);
+    EXPECT_STREQ(no_number.message(), "no number in \"reason unreadable\"");
+    EXPECT_EQ(ni, 128);  // as read first: the failed reads left it
+}
+
 TEST(ProbeTerrain, DemoGridAroundTheDemoFlight) {
     RG_REQUIRE_DATA();
     rg_test::TempDir dir;
@@ -48,23 +78,31 @@
         << text;
     const auto r = results(text);
     EXPECT_EQ(one(r, "geogra"), "1");
-    EXPECT_EQ(std::stoi(one(r, "ni_00")) % 64, 0);
-    EXPECT_EQ(std::stoi(one(r, "nj_00")) % 64, 0);
-    const double xmin_r = std::stod(one(r, "xmin_r")), ymin_r = std::stod(one(r, "ymin_r"));
+    int ni_00 = 0, nj_00 = 0;
+    double xmin_r = 0.0, ymin_r = 0.0;
+    ASSERT_TRUE(reads(r, "ni_00", ni_00)) << text;
+    ASSERT_TRUE(reads(r, "nj_00", nj_00)) << text;
+    ASSERT_TRUE(reads(r, "xmin_r", xmin_r)) << text;
+    ASSERT_TRUE(reads(r, "ymin_r", ymin_r)) << text;
+    EXPECT_EQ(ni_00 % 64, 0);
+    EXPECT_EQ(nj_00 % 64, 0);
 
+    constexpr int columns = 1440, rows = 720;
     const std::string raw = rg_test::read_file(dem);
+    ASSERT_GE(raw.size(), 48 + 2 * std::size_t(columns) * rows) << dem;
     auto node = [&](int c, int rr) {
         int16_t v = 0;
-        std::memcpy(&v, raw.data() + 48 + 2 * (std::size_t(720 - rr) * 1440 + std::size_t(c - 1)), 2);
+        std::memcpy(&v, raw.data() + 48 + 2 * (std::size_t(rows - rr) * columns + std::size_t(c - 1)), 2);
         return double(v);
     };
     int n = 0;
     for (auto [it, end] = r.equal_range("height"); it != end; ++it, ++n) {
         std::istringstream h(it->second);
-        double lat, lon, x, y, zp, zc;
-        int ii, jj;
-        h >> lat >> lon >> x >> y >> ii >> jj >> zp >> zc;
+        double lat = 0.0, lon = 0.0, x = 0.0, y = 0.0, zp = 0.0, zc = 0.0;
+        int ii = 0, jj = 0;
+        ASSERT_TRUE(bool(h >> lat >> lon >> x >> y >> ii >> jj >> zp >> zc)) << "height " << it->second;
         ASSERT_GE(ii, 1) << it->second;
+        ASSERT_GE(jj, 1) << it->second;
         // The 90 m cell's centre in latitude/longitude, through the probe as well; the file's values
         // stand at the centres of its cells (the box spans exactly 1440 x 720 cells), half a cell in
         // from the box's corner.
@@ -72,10 +110,16 @@
         ASSERT_EQ(rg_test::run_program({rg_test::rgprobe_path(), "xytolatlon", dem,
                                         std::to_string(xmin_r + (ii - 0.5) * 90.0), std::to_string(ymin_r + (jj - 0.5) * 90.0)},
                                        &corner),
-                  0);
+                  0)
+            << corner;
         const auto c = results(corner);
-        const double u = (std::stod(one(c, "lon")) - 8.0) / 0.00208333333 - 0.5;
-        const double v = (std::stod(one(c, "lat")) - 45.0) / 0.00208333333 - 0.5;
+        double clat = 0.0, clon = 0.0;
+        ASSERT_TRUE(reads(c, "lat", clat)) << corner;
+        ASSERT_TRUE(reads(c, "lon", clon)) << corner;
+        const double u = (clon - 8.0) / 0.00208333333 - 0.5;
+        const double v = (clat - 45.0) / 0.00208333333 - 0.5;
+        ASSERT_TRUE(u >= 0.0 && u < columns - 1 && v >= 0.0 && v < rows - 1)
+            << it->second << ": the cell's centre " << clat << " " << clon << " is outside the file's values";
         const int a = int(u), b = int(v);
         const double zs = node(a + 1, b + 1) + (node(a + 2, b + 1) - node(a + 1, b + 1)) * (u - a);
         const double zn = node(a + 1, b + 2) + (node(a + 2, b + 2) - node(a + 1, b + 2)) * (u - a);
@@ -90,7 +134,8 @@
     rg_test::TempDir dir;
     rg_test::write_file(dir / "bad.DEM", std::string(48, '\xff'));
     std::string text;
-    EXPECT_EQ(rg_test::run_program({rg_test::rgprobe_path(), "trn-header", (dir / "bad.DEM").string()}, &text), 1);
+    EXPECT_EQ(rg_test::run_program({rg_test::rgprobe_path(), "trn-header", (dir / "bad.DEM").string()}, &text), 1)
+        << text;
     const auto r = results(text);
     EXPECT_EQ(one(r, "kind"), "dem");
     EXPECT_EQ(one(r, "status"), "9997");
